The tests for parameter ramps and envelopes repeat the same scaffolding. They build a non-silent 16-bit block, process it in place and fetch the core's last recorded processing call. The envelope tests also fill in the same 0 to 10 linear segment field by field. The fetched record is dereferenced unchecked, and nothing confirms that it belongs to the block just processed, so a block that never reaches the core can pass on an older record. Please state this setup once, so that each test shows only its own positions and expected values, and a block that misses the core is reported. All existing expectations must stay at least as strict.

The tests concerned all ask one question: what variations does the core receive with a given block? To ask it, each of them allocates a `CSampleBuffer`, fills it with bytes of 1 so that it is not silent, takes a descriptor, passes that descriptor to `Process` as both input and output, and then looks up `core->Last(SCall::kProcess)`. Only the position, the frame count and the expected numbers differ between the tests, and those are the parts a reader wants to see.

The repetition also hides a weakness. `Last` searches the record for the newest call of a kind, so it says nothing about when that call was made. The test for changes after blocks at rest processes three blocks at positions 0, 100 and 200 and expects 0 variations each time. If the block at 100 never reached the core, `Last` would return the record of the block at 0, whose `variations` is also 0, and the expectation would pass. The mistake could go unnoticed at that point.

If no processing call has been recorded at all, `Last` returns null, and these tests read `variations` straight through the pointer. The test program would then probably crash instead of reporting a failed expectation. Most of them also ignore the result of `Process`; the test without media parameters is the one that checks for `S_OK`.

I put the sequence into a fixture member, `ProcessSounding`, which takes the position and the frame count. It belongs in the fixture because it needs both `processor` and `core`. It builds the block, expects `S_OK`, expects the number of recorded processing calls to have grown by exactly one, and returns the record. With that count check, the example above fails at the block at 100, because the count stays at 1 where 2 is expected.

The member returns an `SCall` by value rather than a pointer. The record is a small struct in fixed storage, so copying it costs nothing that matters in these tests. A copy also removes the question of how long a pointer into the record list stays valid, which matters in the ramp test, where `ramp` is followed by further blocks. The caller reads `ramp.variations` and never meets a null pointer.

A member with a return value cannot use googletest's `ASSERT` macros, since those return from a void function. I therefore use `EXPECT` inside it, and when there is no record I return an empty `SCall` of the processing kind. That empty record has 0 variations, which some tests expect, but it cannot make a test pass: the count expectation has already failed by then.

One difference is that every call builds a fresh block, whereas the ramp tests process the same buffer again and again. These tests use a core with audio outputs, so after the first block the buffer holds what the core wrote back. Nothing in them depends on that: they need input that is not silent, and a fresh block gives 257 in each sample every time. The processed audio is not examined in any of these tests.

The buffer size needs care, because the member assumes four bytes per frame, which is a 16-bit stereo frame. That fits the sizes used today: 400 bytes for 100 frames, 40 for 10 and 16 for 4. The resources test changes the sample rate to 48000 but keeps the 16-bit format, so its block has the same layout. I state the assumption in the comment, because a float or 8-bit test must not use this member.

The envelope setup is a second copy of the same kind. Three tests build an `MP_ENVELOPE_SEGMENT` that rises linearly from 0 to 10, and only the parameter index, the start and the length differ. A free function, `AddFullRangeEnvelope`, takes just those values. It has to be free rather than a fixture member, because one of its callers is a lambda that captures nothing and is stored as a plain function pointer, so it has no fixture to call through.

The function returns the result of `AddEnvelope`, so the test that asserts `S_OK` keeps its assertion. Two tests write a start time of 0 directly or leave it at the initializer's 0, while the new function converts sample 0 with `SamplesToReferenceTime`. That conversion should give 0 for sample 0, so the segment stays the same. For the envelope test, a start of 0, a length of 1000 and an evaluation at 500 still give a start value of 5 and an increment of 0.01.

In the table of cases, the `variations` column holds 2 in both rows. A column that never varies suggests a difference that does not exist, so I move the 2 into the expectation itself. A value set by hand and an envelope both arrive as start values plus increments, and the test then says so directly.

The ramp numbers do not change. With parameter 2 going from 1 to 6 over 100 frames, the present code expects entry 0 to hold 1 and entry 1 to hold 0.05, and the new code expects the same through the returned record. The following block still carries one vector with 6, and the one after that carries none. I keep `EXPECT_FLOAT_EQ` where it is used today and the tolerances of 1e-3, 1e-4 and 1e-5 where they stand, rather than forcing a shared comparison on tests with different precision.

I considered a more general member that would also take a fill byte, a format or a separate output buffer, so that tests of silence and conversion could use it. Those tests are about the buffer's content and its layout, so hiding these would make them harder to read. The allocation test also keeps its own block function, since it works with separate input and output and must not allocate while it is counting. It takes only the envelope function, which runs well before the counting starts.

What remains to be confirmed is that one non-silent block gives exactly one processing call in all of these setups, including the listening core in the resources test. The processor treats a block as one segment, and a filter in the active state is called once per block, so I expect this to hold. The product code is not involved, so the only visible effect is in the tests: they fail with an expectation, at the right block, when the core is not reached.

@@ -356,6 +356,19 @@
     return bytes;
 }
 
+// Gives a parameter one linear envelope segment over the whole range of the recording core's
+// inputs, 0 to 10. It starts at sample `start` and lasts `length` samples at 44100 Hz. A free
+// function, so that lambdas without a capture can call it too.
+HRESULT AddFullRangeEnvelope(CMediaParams& params, DWORD index, std::int64_t start, std::int64_t length) {
+    MP_ENVELOPE_SEGMENT segment{};
+    segment.rtStart = SamplesToReferenceTime(start, 44100);
+    segment.rtEnd = SamplesToReferenceTime(start + length, 44100);
+    segment.valStart = 0.0f;
+    segment.valEnd = 10.0f;
+    segment.iCurve = MP_CURVE_LINEAR;
+    return params.AddEnvelope(index, 1, &segment);
+}
+
 class DXPlugProcessorTest : public ::testing::Test {
 protected:
     // A processor over a recording core with `params` inputs, `outputValues` output values and
@@ -389,6 +402,23 @@
         processor.reset();
         if (mediaParams != nullptr)
             mediaParams->SetParamsUICallback(nullptr);
+    }
+
+    // Processes a fresh block that is not silent in place and returns what the core recorded for
+    // it. The formats must be 16-bit stereo on both sides. The count makes sure that the record
+    // belongs to this block and is not left over from an earlier one.
+    SCall ProcessSounding(std::int64_t position, int frames) {
+        const std::size_t bytes = 4 * static_cast<std::size_t>(frames);
+        CSampleBuffer block(bytes);
+        // Two bytes of 1 make the 16-bit value 257.
+        std::memset(block.data.get(), 1, bytes);
+        CBufferDescriptor descriptor = block.Descriptor(frames);
+        const int before = core->Count(SCall::kProcess);
+        EXPECT_EQ(processor->Process(position, &descriptor, &descriptor), S_OK);
+        EXPECT_EQ(core->Count(SCall::kProcess), before + 1);
+        const SCall* call = core->Last(SCall::kProcess);
+        // Without any record the count has failed already; the empty one only avoids a crash.
+        return call != nullptr ? *call : SCall{SCall::kProcess};
     }
 
     // The owner and the host are declared before the media parameters. Members are destroyed in
@@ -739,38 +769,30 @@
     Make(2, 0, 2);
     ASSERT_EQ(processor->AllocateResources(), S_OK); // the core starts at the parameters' values
     constexpr int frames = 100;
-    CSampleBuffer block(frames * 4);
-    // Two bytes of 1 make the 16-bit value 257.
-    std::memset(block.data.get(), 1, frames * 4); // not silent
-    CBufferDescriptor descriptor = block.Descriptor(frames);
-    processor->Process(0, &descriptor, &descriptor);
-    EXPECT_EQ(core->Last(SCall::kProcess)->variations, 0);
+    EXPECT_EQ(ProcessSounding(0, frames).variations, 0);
 
     // Media parameter 2 is the core's parameter 1; it goes from the default 1 to 6.
     mediaParams->SetParam(2, 6.0f);
-    processor->Process(3 * frames, &descriptor, &descriptor);
-    const SCall* ramp = core->Last(SCall::kProcess);
-    EXPECT_EQ(ramp->variations, 2);
-    EXPECT_FLOAT_EQ(ramp->entries[0][1], 1.0f);          // from the old value
+    const SCall ramp = ProcessSounding(3 * frames, frames);
+    EXPECT_EQ(ramp.variations, 2);
+    EXPECT_FLOAT_EQ(ramp.entries[0][1], 1.0f);          // from the old value
     // (6 − 1) / 100 frames = 0.05 per sample, so the ramp reaches 6 at the end of the block. The
     // unchanged parameter goes along with an increment of 0.
-    EXPECT_FLOAT_EQ(ramp->entries[1][1], 5.0f / frames); // to the new one over the block
-    EXPECT_FLOAT_EQ(ramp->entries[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(ramp->entries[1][0], 0.0f);
+    EXPECT_FLOAT_EQ(ramp.entries[1][1], 5.0f / frames); // to the new one over the block
+    EXPECT_FLOAT_EQ(ramp.entries[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(ramp.entries[1][0], 0.0f);
     // With two variations the third row is not written and keeps its initial zero.
-    EXPECT_FLOAT_EQ(ramp->entries[2][1], 0.0f);
+    EXPECT_FLOAT_EQ(ramp.entries[2][1], 0.0f);
     // The current values hold the target as soon as the ramp block is done, so the next block
     // starts from 6.
     EXPECT_FLOAT_EQ(processor->GetCurrentValues().GetValue(1), 6.0f);
 
-    processor->Process(4 * frames, &descriptor, &descriptor);
-    const SCall* after = core->Last(SCall::kProcess);
+    const SCall after = ProcessSounding(4 * frames, frames);
     // The block after the ramp sends one vector with the constant new value, which settles the
     // core on exactly 6; the block after that has nothing left to report.
-    EXPECT_EQ(after->variations, 1);
-    EXPECT_FLOAT_EQ(after->entries[0][1], 6.0f);
-    processor->Process(5 * frames, &descriptor, &descriptor);
-    EXPECT_EQ(core->Last(SCall::kProcess)->variations, 0);
+    EXPECT_EQ(after.variations, 1);
+    EXPECT_FLOAT_EQ(after.entries[0][1], 6.0f);
+    EXPECT_EQ(ProcessSounding(5 * frames, frames).variations, 0);
 }
 
 // Blocks at rest read no parameter state; whatever changes afterwards must still reach the core.
@@ -780,51 +802,38 @@
         const char* name;
         // A plain function pointer is enough, because the lambdas below capture nothing.
         void (*change)(CMediaParams& params, std::int64_t position);
-        int variations;
         float start;     // entry 0 of the changed parameter
         float increment; // entry 1
     };
     const SCase cases[] = {
-        {"set", [](CMediaParams& params, std::int64_t) { params.SetParam(2, 6.0f); }, 2, 1.0f, 5.0f / frames},
+        {"set", [](CMediaParams& params, std::int64_t) { params.SetParam(2, 6.0f); }, 1.0f, 5.0f / frames},
         {"envelope",
          [](CMediaParams& params, std::int64_t position) {
-             MP_ENVELOPE_SEGMENT segment{};
              // The segment starts at the next block's position, here 300, so the value there is 0
              // and the slope is 10 / 1000 = 0.01 per sample.
-             segment.rtStart = SamplesToReferenceTime(position, 44100);
-             segment.rtEnd = SamplesToReferenceTime(position + 1000, 44100);
-             segment.valStart = 0.0f;
-             segment.valEnd = 10.0f;
-             segment.iCurve = MP_CURVE_LINEAR;
-             params.AddEnvelope(2, 1, &segment);
+             AddFullRangeEnvelope(params, 2, position, 1000);
              // An envelope takes effect when the parameters are evaluated for a position, so this
              // has to come before the block is processed.
              params.UpdateParamsAt(position);
          },
-         2, 0.0f, 0.01f},
+         0.0f, 0.01f},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         Make(2, 0, 2);
         ASSERT_EQ(processor->AllocateResources(), S_OK);
-        CSampleBuffer block(frames * 4);
-        std::memset(block.data.get(), 1, frames * 4); // not silent
-        CBufferDescriptor descriptor = block.Descriptor(frames);
         std::int64_t position = 0;
         // Three blocks at 0, 100 and 200 bring the processor to rest; the position is then 300.
-        for (int b = 0; b < 3; ++b, position += frames) {
-            processor->Process(position, &descriptor, &descriptor);
-            EXPECT_EQ(core->Last(SCall::kProcess)->variations, 0);
-        }
+        for (int b = 0; b < 3; ++b, position += frames)
+            EXPECT_EQ(ProcessSounding(position, frames).variations, 0);
         c.change(*mediaParams, position);
-        processor->Process(position, &descriptor, &descriptor);
-        const SCall* call = core->Last(SCall::kProcess);
-        EXPECT_EQ(call->variations, c.variations);
+        const SCall call = ProcessSounding(position, frames);
+        EXPECT_EQ(call.variations, 2); // start values and increments, whatever made the change
         // A tolerance rather than equality, because reference time counts in steps of 100 ns and
         // sample positions do not fall exactly on them.
-        EXPECT_NEAR(call->entries[0][1], c.start, 1e-4f);
-        EXPECT_NEAR(call->entries[1][1], c.increment, 1e-5f);
-        EXPECT_FLOAT_EQ(call->entries[0][0], 1.0f); // the other parameter as it was
+        EXPECT_NEAR(call.entries[0][1], c.start, 1e-4f);
+        EXPECT_NEAR(call.entries[1][1], c.increment, 1e-5f);
+        EXPECT_FLOAT_EQ(call.entries[0][0], 1.0f); // the other parameter as it was
         TearDown();
     }
 }
@@ -832,35 +841,21 @@
 TEST_F(DXPlugProcessorTest, EnvelopeIncrementsReachTheCore) {
     Make(1, 0, 2);
     // Linear 0 → 10 over 1000 samples at 44100 Hz.
-    MP_ENVELOPE_SEGMENT segment{};
-    segment.rtStart = 0;
-    segment.rtEnd = SamplesToReferenceTime(1000, 44100);
-    segment.valStart = 0.0f;
-    segment.valEnd = 10.0f;
-    segment.iCurve = MP_CURVE_LINEAR;
-    ASSERT_EQ(mediaParams->AddEnvelope(1, 1, &segment), S_OK);
+    ASSERT_EQ(AddFullRangeEnvelope(*mediaParams, 1, 0, 1000), S_OK);
     // Halfway through the segment: 500 / 1000 × 10 = 5, with 10 / 1000 = 0.01 per sample from
     // there.
     ASSERT_EQ(mediaParams->UpdateParamsAt(500), S_OK);
-    CSampleBuffer block(40);
-    std::memset(block.data.get(), 1, 40);
-    CBufferDescriptor descriptor = block.Descriptor(10);
-    processor->Process(500, &descriptor, &descriptor);
-    const SCall* call = core->Last(SCall::kProcess);
-    EXPECT_EQ(call->variations, 2);
-    EXPECT_NEAR(call->entries[0][0], 5.0f, 1e-3f);
-    EXPECT_NEAR(call->entries[1][0], 0.01f, 1e-5f);
+    const SCall call = ProcessSounding(500, 10);
+    EXPECT_EQ(call.variations, 2);
+    EXPECT_NEAR(call.entries[0][0], 5.0f, 1e-3f);
+    EXPECT_NEAR(call.entries[1][0], 0.01f, 1e-5f);
 }
 
 TEST_F(DXPlugProcessorTest, NoVariationsWithoutMediaParameters) {
     // Without media parameters the processor's pointer stays null: audio is processed as usual, no
     // variations are sent, and collecting envelope points succeeds with an empty list.
     Make(1, 0, 2, false);
-    CSampleBuffer block(16);
-    std::memset(block.data.get(), 1, 16);
-    CBufferDescriptor descriptor = block.Descriptor(4);
-    EXPECT_EQ(processor->Process(0, &descriptor, &descriptor), S_OK);
-    EXPECT_EQ(core->Last(SCall::kProcess)->variations, 0);
+    EXPECT_EQ(ProcessSounding(0, 4).variations, 0);
     EXPECT_EQ(processor->CollectEnvelopePoints(0, 100), S_OK);
     EXPECT_TRUE(processor->GetEnvelopePoints().empty());
 }
@@ -986,11 +981,7 @@
     EXPECT_EQ(core->Count(SCall::kUpdateOutputs), 1);
 
     // The first block after a pause carries no ramp of its own.
-    CSampleBuffer block(16);
-    std::memset(block.data.get(), 1, 16);
-    CBufferDescriptor descriptor = block.Descriptor(4);
-    processor->Process(0, &descriptor, &descriptor);
-    EXPECT_EQ(core->Last(SCall::kProcess)->variations, 0);
+    EXPECT_EQ(ProcessSounding(0, 4).variations, 0);
 
     // Ends captures for every index, one bypass, two inputs and two outputs, although only output
     // 1 had one begun.
@@ -1046,13 +1037,9 @@
     for (const int audioOutputs : {0, 2}) {
         SCOPED_TRACE(audioOutputs);
         Make(2, 2, audioOutputs);
-        MP_ENVELOPE_SEGMENT segment{};
-        // Start time and start value stay 0 from the initializer. The segment lasts 10000 samples
-        // and the test covers 21 × 256 = 5376, so the envelope is active in every block.
-        segment.rtEnd = SamplesToReferenceTime(10000, 44100);
-        segment.valEnd = 10.0f;
-        segment.iCurve = MP_CURVE_LINEAR;
-        mediaParams->AddEnvelope(1, 1, &segment);
+        // The segment lasts 10000 samples and the test covers 21 × 256 = 5376, so the envelope is
+        // active in every block.
+        AddFullRangeEnvelope(*mediaParams, 1, 0, 10000);
         bool reset = false;
         processor->GetInternals().SetSamplingRate(44100.0, reset);
         CSampleBuffer in(256 * 4);
